The settings transfer tests repeat their setup. Several spell out the same archive path and the same export call, and a failed export there does not say why it failed. Two tests carry their own Python script for building an archive, with entry names escaped twice, so they are hard to compare with the names expected later. The round trip reads the task files in one way before the import and in another after it. State this setup once, with failures that give their reason, and leave what the tests check as it is.

The tests I want to tidy fall into two groups: those that export with the program and import the result or open it with 7-Zip, and those that have Python build an archive. Both groups repeat their preparation, and the repetition hides the one thing that differs between neighbouring tests, which is usually the password or the list of entry names.

In the first group, four tests start with a local `zip` set to `FDir.File("TnSave.zip")`, followed by `ASSERT_TRUE` on `ExportSettingsArchive(zip, FIni, FTasks, ...)` with `.Error.isEmpty()`. Only the last argument changes. The form also loses information: `Error` holds a text, but the assertion sees only a bool, so a failure prints that the value is false and the reason is gone.

I give the fixture a member `FZip` for the path and a method `Export` that takes the password, empty by default. A test then says `ASSERT_TRUE(Export("right one"))`, and the password is all that the reader has to notice. `FZip` is initialised from `FDir`, which is declared directly above it, so the folder exists by the time the path is built.

The return type of `Export` needs some thought. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and in a void helper it would end only the helper, so each caller would need an additional check. Returning the error text would work but would read backwards at the call. `::testing::AssertionResult` fits best: the test itself still stops through `ASSERT_TRUE`, and the text of `Error` becomes the failure message.

Suppose the export cannot write its archive and `Error` is "disk full". With the present lines, the wrong-password test stops with a message that the `isEmpty()` expression is false. With the new lines it stops at the same point, but the message contains "disk full". When the export succeeds, `Error` is empty, `Export` returns `AssertionSuccess()`, and the test goes on exactly as it does now.

The 7-Zip test has a second repetition: the password literal stands once in the export call and three more times behind `-p`. A typing slip in one of them would look like a fault in the encryption. I keep the password in one constant and derive the switch from it. The call with `-pwrong` stays as a literal, because its whole point is to differ from the right password.

The round trip has a different awkwardness. It fills a map from `TaskNames()` and `ReadWholeFile` before the folders are removed, and afterwards it compares `TaskNames()` with the keys and then reads each file again. `TaskNames()` exists only to serve these two steps, and its comment has to explain why its sort order must match that of a `QMap`.

I replace it with `TaskContents()`, which returns the names and bytes together as a map. Taking it before and after the import gives two values of the same shape, and the sort order no longer needs to be requested, since the map supplies it on both sides. For a folder with `daily.buj` and `check.vfj`, the keys come out as `check.vfj`, `daily.buj` whatever order the folder is listed in.

I could compare the two maps with a single `EXPECT_EQ`, which would be shorter. However, a difference would then be printed as one long dump of bytes. I therefore keep the comparison of the keys and the loop over the files, so a wrong file is still reported by its name. A task file that is missing after the import fails the key comparison, and `imported.value()` gives an empty array for it, just as `ReadWholeFile` does for a file that cannot be read.

In the second group, both tests carry a complete Python script that opens a `ZipFile`, writes entries and closes it, followed by the same check of the exit code. In the longer one, the entry names sit in a Python literal inside a C++ literal. A name with backslashes is therefore escaped twice: `Tasks\\\\..\\\\back.buj` in the source stands for `Tasks\..\back.buj` in the archive, while the expectation on the refused names further down has to write it as `Tasks\\..\\back.buj`.

`PyMakeZip` takes the names as arguments of the script, so they are ordinary C++ strings. The same entry is now written `Tasks\\..\\back.buj` where the archive is built, in the same form as in the expectation. The process argument carries the backslashes unchanged, and Python does not interpret them again, so the stored name stays `Tasks\..\back.buj`. The settings text with its CR LF pairs travels in the same way.

I considered a general helper that takes any list of names with their data. These two archives do not need it: the data matters only for entry 0, and all other entries hold `[Global]` and a line end. A signature with the first name, its data and the remaining names says this directly. It also makes entry 0 stand out, which helps because the import treats that position specially.

The archive with the misleading names keeps its make-up: the settings entry is deflated, and the eleven others are written through `ZipInfo` and therefore stored. The small archive without settings changes slightly. `Tasks/first.buj` becomes deflated, and `Tasks/second.buj` gets the bare `ZipInfo` date instead of the one Python fills in for a plain name. Neither matters to that test, which depends on names and positions, and the other archive already has its tasks imported from entries of this kind.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that each expectation still stands with the same values: the exit codes of 7-Zip, the `AES-256` listing, the bytes of the settings file and of each task file, and the exception for the wrong password. Only the preparation in front of them and the message of a failed export change.

@@ -47,17 +47,52 @@
     FDir.Write("tasks/old/archived.buj", "[Global]\r\n");
   }
 
-  QStringList TaskNames() const
+  // Exports the settings and tasks to FZip, for tests that need an archive to go on with. When it
+  // fails, the assertion around the call shows the reason.
+  ::testing::AssertionResult Export(const QString& password = QString()) const
   {
-    // The masks are one string parted by semicolons. Sorting by name matters, because the list is
-    // compared with the keys of a QMap, which are sorted too.
-    return QDir(FTasks).entryList(TaskFileMasks.split(';'), QDir::Files, QDir::Name);
+    const TExportResult result = ExportSettingsArchive(FZip, FIni, FTasks, password);
+    if (!result.Error.isEmpty())
+      return ::testing::AssertionFailure() << result.Error.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes of the files in the task folder that are task files, by bare name. The map keeps
+  // the names sorted, so its keys before and after an import can be compared.
+  QMap<QString, QByteArray> TaskContents() const
+  {
+    // The masks are one string parted by semicolons.
+    const QStringList names = QDir(FTasks).entryList(TaskFileMasks.split(';'), QDir::Files);
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : names)
+      contents[name] = ReadWholeFile(FTasks + name);
+    return contents;
   }
 
   TTempDir FDir;
+  const QString FZip = FDir.File("TnSave.zip");
   QString FIni;
   QString FTasks;
 };
+
+// Python also makes the archives that an export would never write. Entry 0 comes with its data,
+// because an import looks for the settings there; the others all hold the same small task file.
+// Entry 0 is deflated and the others are stored. The names reach Python as arguments, so they
+// need no escapes beyond those of C++.
+::testing::AssertionResult PyMakeZip(const QString& zip, const QString& first, const QString& firstData,
+                                     const QStringList& others)
+{
+  const TToolResult r = RunPython("import sys, zipfile\n"
+                                  "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+                                  "z.writestr(sys.argv[2], sys.argv[3], zipfile.ZIP_DEFLATED)\n"
+                                  "for n in sys.argv[4:]:\n"
+                                  "    z.writestr(zipfile.ZipInfo(n), b'[Global]\\r\\n')\n"
+                                  "z.close()\n",
+                                  QStringList{zip, first, firstData} + others);
+  if (r.ExitCode != 0)
+    return ::testing::AssertionFailure() << r.Err.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // Python serves as a reader independent of the program's own zip code. The names are joined by
 // commas, so this works only for entries without a comma in their names.
@@ -102,18 +137,18 @@
   const QString sevenZip = FindSevenZip();
   if (sevenZip.isEmpty())
     GTEST_SKIP() << "7-Zip not installed";
-  const QString zip = FDir.File("TnSave.zip");
   // The password has a letter outside ASCII and spaces, so both programs must turn it into the
   // same bytes for 7-Zip to open the archive.
-  ASSERT_TRUE(ExportSettingsArchive(zip, FIni, FTasks, "Ümlaut secret 42").Error.isEmpty());
-  EXPECT_EQ(RunTool(sevenZip, {"t", "-pÜmlaut secret 42", zip}).ExitCode, 0);
+  const QString password = "Ümlaut secret 42";
+  const QString passwordSwitch = "-p" + password;
+  ASSERT_TRUE(Export(password));
+  EXPECT_EQ(RunTool(sevenZip, {"t", passwordSwitch, FZip}).ExitCode, 0);
   // Without this check, an archive that was not encrypted at all could pass the line above.
-  EXPECT_NE(RunTool(sevenZip, {"t", "-pwrong", zip}).ExitCode, 0);
-  const TToolResult listing = RunTool(sevenZip, {"l", "-slt", "-pÜmlaut secret 42", zip});
+  EXPECT_NE(RunTool(sevenZip, {"t", "-pwrong", FZip}).ExitCode, 0);
+  const TToolResult listing = RunTool(sevenZip, {"l", "-slt", passwordSwitch, FZip});
   EXPECT_TRUE(Out(listing).contains("AES-256")) << Out(listing).toStdString();
   // Extracted by 7-Zip, a task file is the original.
-  const TToolResult extract =
-      RunTool(sevenZip, {"x", "-y", "-pÜmlaut secret 42", "-o" + FDir.File("by7z"), zip});
+  const TToolResult extract = RunTool(sevenZip, {"x", "-y", passwordSwitch, "-o" + FDir.File("by7z"), FZip});
   ASSERT_EQ(extract.ExitCode, 0) << extract.Out.toStdString();
   EXPECT_EQ(FDir.Read("by7z/Tasks/daily.buj"), ReadWholeFile(FTasks + "daily.buj"));
 }
@@ -124,21 +159,18 @@
   // and tasks back, and so provides what the next round exports.
   for (const QString password : {QString(), QString("pass word")}) {
     SCOPED_TRACE(password.toStdString());
-    const QString zip = FDir.File("TnSave.zip");
-    ASSERT_TRUE(ExportSettingsArchive(zip, FIni, FTasks, password).Error.isEmpty());
+    ASSERT_TRUE(Export(password));
     // The bytes are taken before the folders are removed; they are the only thing left to compare
     // with.
     const QByteArray ini = ReadWholeFile(FIni);
-    QMap<QString, QByteArray> tasks;
-    for (const QString& name : TaskNames())
-      tasks[name] = ReadWholeFile(FTasks + name);
+    const QMap<QString, QByteArray> tasks = TaskContents();
     TTnSettings before;
     LoadTnSettings(FIni, before);
 
     // A fresh computer: no settings, no task folder.
     QDir(FDir.File("config")).removeRecursively();
     QDir(FTasks).removeRecursively();
-    TSettingsImport import(zip);
+    TSettingsImport import(FZip);
     EXPECT_EQ(import.NeedsPassword(), !password.isEmpty());
     if (import.NeedsPassword())
       import.SetPassword(password);
@@ -158,25 +190,26 @@
     EXPECT_TRUE(result.PrefsImported);
     EXPECT_EQ(result.Count, 5);
     EXPECT_EQ(ReadWholeFile(FIni), ini);
-    EXPECT_EQ(TaskNames(), tasks.keys());
+    const QMap<QString, QByteArray> imported = TaskContents();
+    EXPECT_EQ(imported.keys(), tasks.keys());
+    // File by file, so that a difference is reported under the name of its file.
     for (auto it = tasks.cbegin(); it != tasks.cend(); ++it)
-      EXPECT_EQ(ReadWholeFile(FTasks + it.key()), it.value()) << it.key().toStdString();
+      EXPECT_EQ(imported.value(it.key()), it.value()) << it.key().toStdString();
     TTnSettings after;
     LoadTnSettings(FIni, after);
     // This date is made equal first, so that it does not count in the comparison of all other
     // settings.
     after.LogSettings.LogDelSettings.Date = before.LogSettings.LogDelSettings.Date;
     EXPECT_TRUE(after == before);
-    QFile::remove(zip);
+    QFile::remove(FZip);
   }
 }
 
 TEST_F(SettingsTransfer, AWrongPasswordWritesNothing)
 {
-  const QString zip = FDir.File("TnSave.zip");
-  ASSERT_TRUE(ExportSettingsArchive(zip, FIni, FTasks, "right one").Error.isEmpty());
+  ASSERT_TRUE(Export("right one"));
   const QByteArray ini = ReadWholeFile(FIni);
-  TSettingsImport import(zip);
+  TSettingsImport import(FZip);
   import.SetPassword("wrong one");
   // A wrong password shows itself in two ways: reading the summary throws, while Import catches
   // the failure and reports it in Error. Callers have to be ready for both.
@@ -192,10 +225,9 @@
 
 TEST_F(SettingsTransfer, ImportIntoAnotherConfirmedFolderPointsTheSettingsThere)
 {
-  const QString zip = FDir.File("TnSave.zip");
-  ASSERT_TRUE(ExportSettingsArchive(zip, FIni, FTasks, QString()).Error.isEmpty());
+  ASSERT_TRUE(Export());
   const QString confirmed = FDir.File("elsewhere/tasks/");
-  TSettingsImport import(zip);
+  TSettingsImport import(FZip);
   const TImportResult result = import.Import(true, FIni, confirmed, FDir.File("default/"));
   EXPECT_EQ(result.Count, 5);
   // The archive names FTasks as its folder, but the confirmed one is written in its place. The
@@ -203,7 +235,7 @@
   EXPECT_EQ(ReadIniString(FIni, "Config", "JobDir", ""), confirmed);
   EXPECT_EQ(ReadIniString(FIni, "Config", "WaitTime", ""), "12");
   // The default folder is stored as none.
-  TSettingsImport again(zip);
+  TSettingsImport again(FZip);
   // Here the confirmed folder equals the default one. The fallback "missing" in the check below
   // would come back if the key were absent, so the key must be there without a folder.
   again.Import(true, FIni, FDir.File("default/"), FDir.File("default/"));
@@ -217,17 +249,11 @@
   // The eleven entries after the settings file meet three fates. Two are taken as tasks, five that
   // begin with "Tasks" but lead elsewhere or deeper are refused, and four are passed over: the two
   // that start outside, the bare folder and the one under "other".
-  const TToolResult made = RunPython(
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-      "z.writestr('Tarnwick.ini', '[Config]\\r\\nJobDir=' + sys.argv[2] + '\\r\\nWaitTime=7\\r\\n')\n"
-      "for n in ['Tasks/../../escaped.buj', 'Tasks/../up.buj', 'Tasks/sub/nested.buj', 'Tasks\\\\..\\\\back.buj',\n"
-      "          'Tasks/..', '../outside.buj', '/abs/absolute.buj', 'Tasks/good.buj', 'TASKS\\\\also good.rsj',\n"
-      "          'Tasks/', 'other/x.buj']:\n"
-      "    z.writestr(zipfile.ZipInfo(n), b'[Global]\\r\\n')\n"
-      "z.close()\n",
-      {zip, dir.File("autostart")});
-  ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+  const QStringList entries = {"Tasks/../../escaped.buj", "Tasks/../up.buj", "Tasks/sub/nested.buj",
+                               "Tasks\\..\\back.buj", "Tasks/..", "../outside.buj", "/abs/absolute.buj",
+                               "Tasks/good.buj", "TASKS\\also good.rsj", "Tasks/", "other/x.buj"};
+  const QString settings = "[Config]\r\nJobDir=" + dir.File("autostart") + "\r\nWaitTime=7\r\n";
+  ASSERT_TRUE(PyMakeZip(zip, "Tarnwick.ini", settings, entries));
   const QString confirmed = dir.File("box/tasks/");
   const QString ini = dir.File("box/tarnwick.ini");
   QDir().mkpath(dir.File("box"));
@@ -267,13 +293,7 @@
 {
   TTempDir dir;
   const QString zip = dir.File("tasks.zip");
-  const TToolResult made = RunPython("import sys, zipfile\n"
-                                     "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                                     "z.writestr('Tasks/first.buj', b'[Global]\\r\\n')\n"
-                                     "z.writestr('Tasks/second.buj', b'[Global]\\r\\n')\n"
-                                     "z.close()\n",
-                                     {zip});
-  ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+  ASSERT_TRUE(PyMakeZip(zip, "Tasks/first.buj", "[Global]\r\n", {"Tasks/second.buj"}));
   const QString ini = dir.Write("tarnwick.ini", "[Config]\r\nWaitTime=3\r\n");
   {
     // The block ends the first import before the archive is opened again for the second try.
